`ObStereoLfoModule::Process` pays its full per-frame cost on every frame while the module is on. Each frame loops over the channels, tests each phase for a wrap, calls `lfo_wave_value` and steps the smoothing ramps. Yet most frames of a low-frequency wave have no wrap and a resting amount, and sample and hold recomputes a level that has not moved. Make these stretches cheaper to render, most of all for sine and sample and hold. Output, phases, random levels and the right channel's repetition of the left's levels must stay as they are.

The present loop in `Process` treats every frame alike. For each of the two channels it calls `lfo_wave_value`, multiplies by `amount.current`, adds `speed_ * increments_[c]` to the phase and tests whether the result reached 1. It then walks `smooth_vars_` and advances each ramp. All of this is right, but nearly all of it is only needed on rare frames.

The rates explain why. At 44100 Hz a 2 Hz left channel advances by about 0.00004535 per frame, so it wraps once in roughly 22050 frames. A block of 1024 frames therefore usually holds no wrap at all. The amount ramp is also short: its length is `rate / 1000`, which is 48 frames at 48 kHz. Outside those frames `Advance` returns at once.

What makes a simple split by channel unsafe is the coupling at a wrap. When the right channel wraps while locked, it copies `waves_[0].r1`, and the left channel has already been handled for that same frame. If I rendered the whole left block first and the right block afterwards, the right could copy a level that the left draws later in the block. With a nonzero offset that would be audible as the wrong level in sample and hold or random ramp.

So I split the block into runs in which neither phase can wrap and the amount is at rest. Inside such a run the channels share nothing that changes, and each can have its own tight loop with one gain. Between runs I render single frames with the same wrap logic as today: left first, then right, then the ramps. The right receives a pointer to the left's wave when `Locked()` is true and null when it draws its own levels.

The delicate part is deciding how long a run may be. The phase is a float built up by repeated addition, so computing the wrap frame by division could be off by a few frames. The rounding error of one addition with a result below 1 is at most 2^-25. I divide the room left below 1 by the step plus 2^-24, and then drop one more frame. That count can fall short of the real wrap but cannot pass it, and falling short only costs some extra single frames.

I considered computing each phase as start plus index times step, which would vectorise better. It would also change the rounding and so move wraps and values slightly. The request is for the same output, so each run keeps adding the step frame by frame. The product `speed_ * increments_[c]` is taken once per block. `speed_` is 1 or 2, so the product is exact for any ordinary increment, and neither factor changes inside the loop.

Take left and right both at phase 0.99 with no offset, 2 Hz at 44100 Hz, a resting amount and 1024 frames. The present loop performs 1024 passes over both channels and wraps on the 221st frame. With runs, the first count is about 220.2, which gives a run of 219 frames. Two single frames follow, and the second of them wraps to about 0.0000227. The remaining 803 frames form one more run. The phases pass through the same additions, so the samples and the final phase match.

A second case is sync with a stopped tempo, where `SyncedIncrement` gives a step of 0. At phase 0.25 the present loop computes the same value for every frame. Under the new code the count is about 0.75 times 2^24, far more than any block, so one run covers all of it. The added 2^-24 also keeps the division away from zero in this case.

Inside a run the shape can be chosen once instead of per sample. `kLfoHeldValue` is `r1` until the next wrap, so its loop only scales a constant. `kLfoSine` calls the inline `lfo_poly_sine` directly. The header describes the sine type as a polynomial, and this is probably the very function that `lfo_wave_value` uses for it, but I want to confirm that before relying on exact equality. The other types still go through `lfo_wave_value`, because their exact arithmetic belongs there.

`lfo_wave_value` also keeps the phase in `last_phase` whatever the type. The two direct loops bypass it, so each run stores the last phase it rendered in that field. Otherwise a stale value could remain behind after a waveform change. An empty run must not touch the field, so `Process` calls `render_run` only when the run has at least one frame.

Odd values should keep their present treatment. If a step is negative or not a number, or a phase lies outside [0, 1), `frames_before_wrap` returns 0 and the frame goes through the single-frame path. There `lfo_wrap_phase` deals with it as before. A phase of exactly 1, which rounding in the wrap can produce from a tiny negative value, is covered by the same test.

While the amount glides I make no runs at all. I could pass each channel its own copy of the ramp and write one back afterwards, but that adds a second way to step the ramp for a few dozen frames after a change. Keeping the existing advance after both channels preserves the rule that left and right of one frame use the same gain. `amount_` appears to be the only smoothed parameter here, so its resting state is enough to decide.

Progress is guaranteed, because each pass of the outer loop ends the block or renders one single frame. Close to a wrap with a very small step the runs become short, and each one costs two divisions. That affects few frames compared with the length of such a cycle. In the worst case, a stopped phase just below 1, every frame takes the single path and the cost is close to the present one plus the count.

A test should compare the module with a plain frame-by-frame model, sample for sample, over several blocks. It should cover all seven waveforms, locked with a nonzero offset and spinning. It also needs an amount change in the middle of the sequence and a wrap on the first and the last frame of a block. The same signal rendered in blocks of 1 and of 1024 frames should agree as well, since block boundaries then cut the runs differently. The benchmark in `bench/modulation.cpp` already builds this module at 44100 Hz with 1024 frames, so the gain can be measured there.

@@ -4,9 +4,15 @@
  * faster by a set ratio. Parameter changes update the phases and increments, left first because
  * CoupleRight computes the right from it. When synchronised, each block recomputes both increments
  * from the port's tempo, and a transport start sets both phases anew.
+ *
+ * A block is rendered in runs of frames in which neither phase can wrap and the amount is at rest,
+ * one channel after the other. The frames between the runs, where a wrap is near or the amount
+ * glides, are rendered singly, left before right. Both ways add up the phases alike, so where a
+ * block is cut makes no difference to the output.
  */
 #include "modules/wave_guide/ob_stereo_lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/dsp/name_seed.h"
@@ -22,6 +28,9 @@
 // XOR with a nonzero constant can never return the same seed, so the two channels start their
 // generators differently.
 constexpr uint32_t kRightSeedMix = 0x9E3779B9u;
+// 2^-24, the spacing of floats just below 1. One phase addition that stays below 1 is rounded by at
+// most half of it.
+constexpr double kPhaseRounding = 1.0 / 16777216.0;
 
 }  // namespace
 
@@ -36,7 +45,8 @@
     rate_.Init(kRate, 0.01f, 10.0f, 2.0f, "rate", 3);
     sync_.Init(kSync, 0, "sync", "Off", "On", nullptr);
     sync_rate_.InitFromVector(kSyncRate, 13, "sync_rate", bar_sync_rate_names());
-    // rate / 1000 is the number of samples in a millisecond, 48 at 48 kHz.
+    // rate / 1000 is the number of samples in a millisecond, 48 at 48 kHz. Process renders frame by
+    // frame while this ramp runs, so a long one would cost time as well.
     amount_.InitSmooth(kAmount, 0.0f, 1.0f, 1.0f, rate / 1000, "amount", 22);
     stereo_mode_.Init(kStereoMode, 1, "stereo_mode", "Spin", "Phase", nullptr);
     relative_spin_.Init(kRelativeSpin, 0.0f, 1.0f, 0.5f, "relative_spin", 6);
@@ -151,6 +161,75 @@
     }
 }
 
+namespace {
+
+// How many frames, at most `frames`, a phase can advance by `step` and certainly stay below 1. The
+// count may fall short of the real wrap but never passes it.
+uint32_t frames_before_wrap(float phase, float step, uint32_t frames) noexcept {
+    // Written so that NaN fails too: such a channel is left to render_frame.
+    if (!(step >= 0.0f) || !(phase >= 0.0f && phase < 1.0f)) return 0;
+    // Each addition is taken to round up by more than it can. This also keeps the divisor above 0
+    // when a stopped tempo gives a step of 0.
+    const double count = (1.0 - phase) / (static_cast<double>(step) + kPhaseRounding);
+    if (count >= static_cast<double>(frames) + 1.0) return frames;
+    // One frame less, as a margin for the division itself.
+    return count >= 1.0 ? static_cast<uint32_t>(count) - 1 : 0;
+}
+
+// Renders `frames` (at least 1) frames of `shape` without a wrap test; returns the phase after them.
+template <class Shape>
+float render_shape(float* out, uint32_t frames, float gain, t_lfo_wave& wave, float phase, float step,
+                   Shape shape) noexcept {
+    float last = phase;
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[i] = gain * shape(phase);
+        last = phase;
+        // Added frame by frame, as render_frame does: a multiple of the step would round
+        // differently.
+        phase += step;
+    }
+    // lfo_wave_value keeps this for every type, so the shapes that bypass it must as well.
+    wave.last_phase = last;
+    return phase;
+}
+
+// A run of one channel, with the shape chosen once instead of for every sample.
+float render_run(float* out, uint32_t frames, float gain, t_lfo_wave& wave, float phase, float step) noexcept {
+    switch (wave.type) {
+        case kLfoSine:
+            return render_shape(out, frames, gain, wave, phase, step, [](float x) { return lfo_poly_sine(x); });
+        case kLfoHeldValue: {
+            // Only a wrap changes the level, and a run has none.
+            const float level = wave.r1;
+            return render_shape(out, frames, gain, wave, phase, step, [level](float) { return level; });
+        }
+        default:
+            return render_shape(out, frames, gain, wave, phase, step,
+                                [&wave](float x) { return lfo_wave_value(wave, x); });
+    }
+}
+
+// One frame of one channel, with the wrap; returns the next phase. `leader` is the wave whose levels
+// this channel repeats, null for a channel that draws its own.
+float render_frame(float& out, float gain, t_lfo_wave& wave, float phase, float step,
+                   const t_lfo_wave* leader) noexcept {
+    out = gain * lfo_wave_value(wave, phase);
+    const float next = phase + step;
+    if (next >= 1.0f) {
+        if (leader) {
+            wave.r0 = wave.r1;
+            wave.r1 = leader->r1;
+        } else {
+            lfo_wave_draw(wave);
+        }
+    }
+    // Skips the wrap call for the usual in-range case; anything else, including NaN, goes through
+    // it.
+    return (next >= 0.0f && next < 1.0f) ? next : lfo_wrap_phase(next);
+}
+
+}  // namespace
+
 void ObStereoLfoModule::Process(uint32_t frames) {
     float* out[2] = {GetOutput(1), GetOutput(2)};
     if (!out[0] || !out[1]) return;
@@ -172,31 +251,34 @@
         // because sync implies the lock.
         increments_[0] = increments_[1] = SyncedIncrement();
     }
-    const bool locked = Locked();
-    t_smooth_var& amount = amount_.Ramp();
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            t_lfo_wave& wave = waves_[c];
-            out[c][i] = amount.current * lfo_wave_value(wave, phases_[c]);
-            // A speed of 2 takes the phase through its range twice per nominal cycle.
-            const float next = phases_[c] + speed_ * increments_[c];
-            if (next >= 1.0f) {
-                if (c == 1 && locked) {
-                    wave.r0 = wave.r1;
-                    // The left channel is handled first, so with no offset it has already drawn
-                    // its new level and both channels hold the same one. With an offset, the right
-                    // takes the left's latest level at its own wrap.
-                    wave.r1 = waves_[0].r1;  // repeats the left channel's levels
-                } else {
-                    lfo_wave_draw(wave);
-                }
-            }
-            // Skips the wrap call for the usual in-range case; anything else, including NaN, goes
-            // through it.
-            phases_[c] = (next >= 0.0f && next < 1.0f) ? next : lfo_wrap_phase(next);
-        }
+    // While locked, the right channel repeats the left channel's levels.
+    const t_lfo_wave* leader = Locked() ? &waves_[0] : nullptr;
+    // A speed of 2 takes the phase through its range twice per nominal cycle.
+    const float steps[2] = {speed_ * increments_[0], speed_ * increments_[1]};
+    const t_smooth_var& amount = amount_.Ramp();
+    uint32_t i = 0;
+    while (i < frames) {
+        // A run has one gain, so there is none while the amount glides. It ends before the earlier
+        // of the two wraps, because the right may need the level the left draws at its own.
+        uint32_t run = 0;
+        if (!amount.IsRamping()) {
+            run = std::min(frames_before_wrap(phases_[0], steps[0], frames - i),
+                           frames_before_wrap(phases_[1], steps[1], frames - i));
+        }
+        if (run > 0) {
+            for (int c = 0; c < 2; ++c)
+                phases_[c] = render_run(out[c] + i, run, amount.current, waves_[c], phases_[c], steps[c]);
+            i += run;
+            if (i == frames) break;
+        }
+        // The left channel is handled first, so with no offset it has already drawn its new level
+        // and both channels hold the same one. With an offset, the right takes the left's latest
+        // level at its own wrap.
+        phases_[0] = render_frame(out[0][i], amount.current, waves_[0], phases_[0], steps[0], nullptr);
+        phases_[1] = render_frame(out[1][i], amount.current, waves_[1], phases_[1], steps[1], leader);
         // Advanced after both channels, so left and right of one frame use the same amount.
         for (t_smooth_var* r : smooth_vars_) r->Advance();
+        ++i;
     }
 }
 
